A test run goes ahead even when its private sandbox home or runtime folder cannot be created, for example because the temporary directory is full or read-only. The tests then run with an empty home path instead of a folder of their own. Such a run should stop before any test starts, say on stderr which folder failed and why, and exit with status 2. On a machine that lacks both required fonts, one run should name both, so that one round of installing is enough. Listing the tests with `--gtest_list_tests` should work without those fonts.

The setup in `main` takes two things for granted and is stricter than necessary about a third. It assumes that both `QTemporaryDir` objects were created, it stops at the first missing font, and it requires the fonts before gtest has read its arguments. In each case the person at the terminal gets a worse answer than the program could give.

The folders matter most. `QTemporaryDir` reports a failed creation through `isValid()`, and its `path()` is then empty. The present lines never ask. If `QDir::tempPath()` is `/tmp` and `/tmp` is full, `home.path()` is an empty string, `BRIGHTWICK_HOME` is set to an empty value and `platform::Sandbox::setHome` receives an empty path. I have not checked what `Sandbox` does with that, but it probably falls back to the default home or resolves paths against the working directory. Neither belongs to the run.

That is more than an inconvenience, because `Sandbox::ensureLayout` is documented to create the standard folders under the home and to close whatever an earlier run left open to group or others. Done on a developer's real app data, the tests would change files they have no business touching. So the check has to come directly after `home` is constructed, before the environment variable and `setHome` see the path. With the new lines the same full `/tmp` gives one message naming the sandbox home, the temporary directory and the text of `errorString()`, and `main` returns 2.

The runtime folder gets the same check, but inside the block that uses it. When `XDG_RUNTIME_DIR` is already set, the run does not need its own folder, and a failure to create one should not stop anything by itself. When the variable is empty, the present code would call `setPermissions` on an empty path and export an empty `XDG_RUNTIME_DIR`, which leaves the variable as good as unset. Checking first thing in that block avoids both. If the temporary directory is unusable, the runtime folder is the first to be reported and the home is not reached, which is fine because the cause is the same.

I put the check in a small helper, `folderMade`, that takes the `QTemporaryDir` and a word for what it is, prints the reason and returns whether the folder is valid. The alternative is a factory returning a `std::unique_ptr<QTemporaryDir>`, which would also avoid creating the runtime folder when it is not needed. That changes every use of both objects for little gain. With the helper, the two objects stay locals of `main` with the lifetime they have now, so they still outlive the `QApplication` constructed after them.

For the fonts, the cause is simply two early returns in a row. On a machine with neither font, the present code prints "No Simplified Chinese font is installed (install fonts-wqy-microhei)." and returns 2. Only after that package is installed does a second run mention fonts-noto-color-emoji. Moving both checks into `neededFontsInstalled`, which prints for each missing font and returns whether both are there, gives both lines in one run. I keep the two message texts and the exit status 2 as they are, since a script may look for them, and a machine that lacks just one font sees exactly the line it sees today.

Listing is a matter of order. `InitGoogleTest` runs after the font checks, so at that point nobody knows whether the caller wants to run tests or only see their names. With `--gtest_list_tests` and no emoji font, the present program prints the font message and returns 2 without naming a single test. A listing draws no glyph, so the fonts are irrelevant to it. I move `InitGoogleTest` ahead of the font check and skip the check when the `list_tests` flag is set. It still comes after the `QApplication` constructor, so Qt takes its own arguments first, as now. I read the flag through `::testing::GTEST_FLAG(list_tests)` and not `GTEST_FLAG_GET`, because the latter is missing from older gtest releases.

I considered turning the font checks into a gtest environment whose `SetUp` fails. Gtest would then report the problem itself, but the exit status would become 1, the same as for a failing test. Status 2 tells a machine that is not ready from code that is broken, so the checks stay in `main`. The folder checks could not move there in any case, because the home has to be right before the application object exists.

These paths are hard to cover from inside the suite, since they end the program before any test starts. A child process would be the way: with `TMPDIR` pointing at a directory that does not exist, the program should exit with 2 and name the folder it could not create, whether or not `XDG_RUNTIME_DIR` is set. With a font configuration that finds no fonts, a normal run should print both font lines and exit with 2, while a run with `--gtest_list_tests` should print the test names and exit with 0. On a machine that has everything, the checks all pass silently and the tests run as before.

@@ -1,8 +1,9 @@
 // gtest main for every test executable: a QApplication on the offscreen platform,
-// a private runtime folder and sandbox home per run, and a loud failure when no
-// Chinese font or no colour emoji font is installed (every Chinese glyph, and most emoji,
-// would render as a box), or, in the
-// sanitized build, when the web engine ran with whole stacks (support/LeakProbe.h).
+// a private runtime folder and sandbox home per run, and a loud failure when one of these
+// folders cannot be made, when no Chinese font or no colour emoji font is installed (every
+// Chinese glyph, and most emoji, would render as a box; a mere listing of the tests needs
+// neither), or, in the sanitized build, when the web engine ran with whole stacks
+// (support/LeakProbe.h).
 #include "support/LeakProbe.h"
 #include "support/TestSupport.h"
 
@@ -35,6 +36,30 @@
     }
 };
 
+// Whether a folder of this run's own could be made; says on stderr why not. The path of one that
+// could not is empty, and the tests must not work on whatever an empty path stands for.
+bool folderMade(const QTemporaryDir &folder, const char *what)
+{
+    if (folder.isValid())
+        return true;
+    std::fprintf(stderr, "The tests' %s cannot be made in %s: %s\n", what, qPrintable(QDir::tempPath()),
+                 qPrintable(folder.errorString()));
+    return false;
+}
+
+// Whether the fonts the tests draw with are installed. Names each missing one on stderr, so that
+// one run tells all there is to install.
+bool neededFontsInstalled()
+{
+    const bool chinese = !QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty();
+    if (!chinese)
+        std::fprintf(stderr, "No Simplified Chinese font is installed (install fonts-wqy-microhei).\n");
+    const bool emoji = QFontDatabase::families().contains(QStringLiteral("Noto Color Emoji"));
+    if (!emoji)
+        std::fprintf(stderr, "No colour emoji font is installed (install fonts-noto-color-emoji).\n");
+    return chinese && emoji;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +69,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir runtime(QDir::tempPath() + QStringLiteral("/bw-runtime-XXXXXX"));
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        if (!folderMade(runtime, "runtime folder"))
+            return 2;
         QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     }
@@ -60,6 +87,9 @@
     if (qEnvironmentVariableIsEmpty("ALSOFT_DRIVERS"))
         qputenv("ALSOFT_DRIVERS", "-jack");
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/bw-home-XXXXXX"));
+    // Before anything is told of the home: its files are made and their permissions changed below.
+    if (!folderMade(home, "sandbox home"))
+        return 2;
     qputenv("BRIGHTWICK_HOME", home.path().toUtf8());
     platform::Sandbox::setHome(home.path());
     // As the app's main does: the tests' files are made for their owner alone, too.
@@ -72,16 +102,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("brightwick-tests"));
 
-    if (QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty()) {
-        std::fprintf(stderr, "No Simplified Chinese font is installed (install fonts-wqy-microhei).\n");
+    // gtest reads its arguments first: a listing of the tests (--gtest_list_tests) draws nothing
+    // and needs no font.
+    ::testing::InitGoogleTest(&argc, argv);
+    if (!::testing::GTEST_FLAG(list_tests) && !neededFontsInstalled())
         return 2;
-    }
-    if (!QFontDatabase::families().contains(QStringLiteral("Noto Color Emoji"))) {
-        std::fprintf(stderr, "No colour emoji font is installed (install fonts-noto-color-emoji).\n");
-        return 2;
-    }
 
-    ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new ShardOfThisRunOnly);
     return RUN_ALL_TESTS();
 }
